Make the slot inventory test in the CLI suite say what went wrong when it fails. Today, output from slots --json that is not a JSON array reads as an inventory without records, so the check before any download passes on it. A slot with no record looks like one with blank fields, an unreadable logo file shows up only as a hash mismatch, and the erase and interrupted download steps drop the tool's error text. Failures at these points should carry the cause and the records read. The cut-off download should also confirm that the device really vanished, and the text listing should confirm success.

The weak point is slotsOf. It hands the output of slots --json to QJsonDocument::fromJson without a QJsonParseError and calls array() on the result at once. For anything that is not a JSON array, array() returns an empty array, the loop over devices does nothing, and the caller gets an empty map. The helper checks the exit code, but a run that exits with 0 and prints something unusable gets past it.

This matters most for the first check, which expects no records before any download. Suppose the tool exits with 0 and prints {}. Under the present lines the document holds an object, array() is empty, isEmpty() is true and the check passes, although no inventory was read. With the new lines document.isArray() is false, so slotsOf fails and prints the parser's message, the offset and the output itself. For [] both versions give an empty map and pass.

I check isArray() rather than only the parser's error code, because {} parses without any error and is still the wrong shape. The parser's text goes into the message, where it helps with truncated or garbled output. I make the check an EXPECT and not an ASSERT, because slotsOf returns a map and GoogleTest's fatal assertions need a void function. The one assumption is that the tool prints an empty array, and not blank output, when it has nothing to list. That is probably so, since the helper already reads the output as an array, but the first run of the test has to confirm it.

slotsOf is called at five points of a single test, and a failure inside it reports a line of the helper, not the step that called it. I therefore give it a parameter that names the moment, such as "after the erase", and put that into a SCOPED_TRACE. The trace ends when the helper returns, so it does not leak into later checks. Splitting the test into one test per step would also locate failures, but the steps build on each other: the erase needs the download, and the last reading expects slot 2 to be still empty after the erase.

The second problem is a missing record. The checks after the first download index the map with operator[], which inserts a default QJsonObject for an absent key. If slot 3 has no record after the cut-off download, the present check compares an empty string with "unknown", exactly as it would if the record existed with an empty content field. I read through value() instead, which inserts nothing, and append the whole map as text. The failure then lists slot 2 with its JSON and no slot 3, so the reader sees that the record is absent. If I kept operator[], the lookup would add an empty slot 3 to the map before the message is built, and the message would be wrong.

The text comes from a small helper that writes one line per slot with the record as compact JSON, or a sentence saying that no slot has a record. Printing whole records instead of the single compared field is deliberate: when onDisk is not "changed", the hash and file name beside it are probably the next things to look at. The assertion that slot 2 exists after the download stays fatal and gains the same text. The field comparisons on that first record stay as they are, because the record is known to exist by then.

sha256Of has a quieter version of the same fault. When the file cannot be opened, it returns an empty array, which cannot equal a 64-digit hash, so the test fails but seems to blame the tool's record. I add a failure with the path and QFile's errorString() and still return the empty array. The comment above it has to mention the failure as well.

The erase and the interrupted download use only the code of a temporary ToolRun, so its err is lost when the code is wrong. Keeping each run in a variable lets the message include err, as the helper already does for its own run.

For the interrupted download, exit code 3 marks the port failure, but on its own it does not show that the emulated device caused it. LogoGenerator offers hasVanished(), and setVanishAfter(600) clears that flag just before the download. Checking the flag afterwards ties the exit code to the event that the step is meant to exercise. If the byte limit were ever too large for the image, the message would say that the device stayed on the line.

The final text listing checks two fragments of the output but not the exit code, so I add a check for 0 with the error text. The JSON form is already expected to exit with 0 after the device has vanished, and the text form probably reads the same records, so it should do the same. The existing expected values stay, and the test pins three further facts: the output is an array at every JSON reading, the device is gone after the cut-off download, and the text listing exits with 0.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hdv;
 using namespace hdv::test;
@@ -21,20 +23,40 @@
 using CliSlots = ToolAgainstDevice;
 
 // Gives the hex SHA-256 of the file's bytes, in lowercase as Qt's toHex writes it, to compare with
-// a record's sha256 field. An unreadable file gives an empty array, which cannot match a 64-digit
-// hash.
+// a record's sha256 field. An unreadable file fails the test with the reason and gives an empty
+// array, which cannot match a 64-digit hash.
 QByteArray sha256Of(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-/// The records of the one device the tests talk to, by slot.
-QMap<int, QJsonObject> slotsOf(CliBench& bench, const QString& port) {
+/// The records as text, one line per slot, for the message of a check that fails on them.
+std::string textOf(const QMap<int, QJsonObject>& slots) {
+    if (slots.isEmpty())
+        return "no slot has a record";
+    std::string text = "records read:";
+    for (auto it = slots.cbegin(); it != slots.cend(); ++it)
+        text += "\n  slot " + std::to_string(it.key()) + ": " +
+                QJsonDocument(it.value()).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+/// The records of the one device the tests talk to, by slot. `when` names the step of the test in the
+/// messages of the checks made here.
+QMap<int, QJsonObject> slotsOf(CliBench& bench, const QString& port, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "slots --json " << when);
     const ToolRun run = bench.run({"slots", "--json"}, false);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonArray devices = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    // Anything but an array would read as an inventory without records.
+    EXPECT_TRUE(document.isArray()) << "not a JSON array (" << parse.errorString().toStdString()
+                                    << ", offset " << parse.offset << "): " << run.out.toStdString();
+    const QJsonArray devices = document.array();
     QMap<int, QJsonObject> slots;
     // Every listed device must sit on the expected port. A slot number seen twice keeps the later
     // record, and no devices give an empty map.
@@ -52,15 +74,16 @@
     // The emulated device's line, as the records name the port (it is gone once the device vanishes).
     const QString port = bench.devicePath();
     // Before any download, the device has no records at all.
-    EXPECT_TRUE(slotsOf(bench, port).isEmpty());
+    QMap<int, QJsonObject> slots = slotsOf(bench, port, "before any download");
+    EXPECT_TRUE(slots.isEmpty()) << textOf(slots);
     const QString logo = bench.bitmap(QStringLiteral("news24.bmp"), 64, 20);
     // --negate is a global option that comes before the command; it appears as negative: true in
     // the record.
     const ToolRun sent = bench.run({"--negate", "send-logo", "--slot", "2", logo});
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
 
-    QMap<int, QJsonObject> slots = slotsOf(bench, port);
-    ASSERT_TRUE(slots.contains(2));
+    slots = slotsOf(bench, port, "after the download");
+    ASSERT_TRUE(slots.contains(2)) << textOf(slots);
     const QJsonObject record = slots[2];
     EXPECT_EQ(record[QLatin1String("content")].toString(), QStringLiteral("logo"));
     EXPECT_EQ(record[QLatin1String("fileName")].toString(), QStringLiteral("news24.bmp"));
@@ -77,21 +100,31 @@
     const QString changed = bench.bitmap(QStringLiteral("news24.bmp"), 64, 20, 1, 2, 3);
     // The new file has the same name and size but other pixels. The record keeps the first hash,
     // so onDisk becomes changed.
-    EXPECT_EQ(slotsOf(bench, port)[2][QLatin1String("onDisk")].toString(), QStringLiteral("changed"));
+    slots = slotsOf(bench, port, "after the file changed on disk");
+    EXPECT_EQ(slots.value(2)[QLatin1String("onDisk")].toString(), QStringLiteral("changed"))
+        << textOf(slots);
 
-    ASSERT_EQ(bench.run({"erase", "--slot", "2"}).code, 0);
-    EXPECT_EQ(slotsOf(bench, port)[2][QLatin1String("content")].toString(), QStringLiteral("empty"));
+    const ToolRun erased = bench.run({"erase", "--slot", "2"});
+    ASSERT_EQ(erased.code, 0) << erased.err.toStdString();
+    slots = slotsOf(bench, port, "after the erase");
+    EXPECT_EQ(slots.value(2)[QLatin1String("content")].toString(), QStringLiteral("empty"))
+        << textOf(slots);
 
     // The device vanishes in the middle of the next download: nobody knows what slot 3 holds.
     bench.generator.setVanishAfter(600);
     // Exit code 3 marks the port failure. The interrupted slot becomes unknown, while slot 2 keeps
     // its erased state.
-    EXPECT_EQ(bench.run({"send-logo", "--slot", "3", changed}).code, 3);
-    slots = slotsOf(bench, port);
-    EXPECT_EQ(slots[3][QLatin1String("content")].toString(), QStringLiteral("unknown"));
-    EXPECT_EQ(slots[2][QLatin1String("content")].toString(), QStringLiteral("empty"));
+    const ToolRun cutOff = bench.run({"send-logo", "--slot", "3", changed});
+    EXPECT_EQ(cutOff.code, 3) << cutOff.err.toStdString();
+    EXPECT_TRUE(bench.generator.hasVanished()) << "the device stayed on the line";
+    slots = slotsOf(bench, port, "after the device vanished");
+    EXPECT_EQ(slots.value(3)[QLatin1String("content")].toString(), QStringLiteral("unknown"))
+        << textOf(slots);
+    EXPECT_EQ(slots.value(2)[QLatin1String("content")].toString(), QStringLiteral("empty"))
+        << textOf(slots);
 
     const ToolRun text = bench.run({"slots"}, false);
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("RORU (model 5) on %1").arg(port)))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QLatin1String("slot 2: empty (erased by tool"))) << text.out.toStdString();
